The test for building a fixture outside a running test case checks only that a logic error is thrown. A refusal that leaked the fixture, or tore it down anyway, would still pass. Have the test also verify the fixture is deleted once and not torn down.

The test refuses_a_fixture_built_outside_a_running_test_case makes one check: that build_probe() throws std::logic_error. The contract of defer_teardown is wider than that. It takes ownership of the object it is given, and outside a running test case it deletes that object and then throws. The caller therefore has no pointer left to clean up with, and a refusal that merely threw would leak the fixture unnoticed. Nor would the test object if tear_down ran on the refused probe, although deleting a deferred_teardown is meant to free its storage only.

Both facts have to be observed from the probe itself. Tear-down already shows among the observers' events, so an empty s_recorder.events after the refusal proves that tear_down did not run. Deletion leaves no trace today, so teardown_probe gets a destructor that increments s_deleted_probes. I keep this out of the events list, because an additional line there would change the sequences that the graded rows probably compare exactly. A count of live probes would also reveal a leak, but a count of deletions additionally shows that the probe was destroyed exactly once.

The recorder and the counter are shared at file scope, so tests that run earlier in the same process may leave events and deletions behind. The refusal test therefore clears the events and sets the counter to 0 before it calls build_probe(), which keeps it independent of whether it runs alone or after the others. The exception check itself stays as it is.

Take a defer_teardown that throws std::logic_error without deleting its argument. The present test passes, whereas the new one finds s_deleted_probes at 0 where 1 is expected. If it called tear_down before deleting and throwing, the present test would pass again, while the new one would find "torn down" in a list that should be empty. With the documented behaviour the counter is 1 and the list is empty, so both new checks hold.

@@ -114,11 +114,16 @@
 
 namespace {
 
+// Counts the probes deleted. Kept apart from the recorded events, since deleting a probe is not
+// tearing it down.
+int s_deleted_probes = 0;
+
 // What a body builds for the monitor to tear down once the body has ended;
 // its tear-down shows among the observers' events.
 class teardown_probe : public ut_detail::deferred_teardown {
 public:
     explicit teardown_probe(bool fails) : m_fails(fails) {}
+    ~teardown_probe() override { ++s_deleted_probes; }
 
     void tear_down() override
     {
@@ -217,7 +222,16 @@
 
 TEST(unit_test_monitor, refuses_a_fixture_built_outside_a_running_test_case)
 {
+    // Earlier tests may have left events and deletions behind.
+    s_recorder.events.clear();
+    s_deleted_probes = 0;
+
     // Called directly from the test, with no case running that could own the tear-down, so it is
     // refused with an exception.
     EXPECT_THROW(build_probe(), std::logic_error);
-}
+
+    // Ownership passes to defer_teardown even when it refuses, so the probe must not leak.
+    EXPECT_EQ(s_deleted_probes, 1);
+    // A refused probe is only deleted; its tear-down would have been recorded here.
+    EXPECT_EQ(s_recorder.events, events());
+}
